When the program's file is replaced or removed while the program runs, as an update in place does, the reported program path ends in " (deleted)". No such file exists, so anything that opens or compares the path fails until a restart. The path should stay the one the program was installed under. A program whose file name really ends that way must keep its full name.

ProgramPath takes the kernel's name for the running program and hands it on exactly as read: it cuts the buffer to the returned length and moves it into `path`. That is right while the file is still in place. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the target of `/proc/self/exe`. The marker is a note from the kernel and not part of any file name, but the present code treats it as one.

The effect reaches callers that ask for the program's own file. ResourceTable.cpp, for example, calls GetModuleFileNameW with a null handle, which stands for the program. The folder part of the path survives, but the file name is wrong, so an attempt to open the program file or to derive a sibling name from it probably fails after an update. I want the marker removed where the kernel's name is read, so that callers need not know about this Linux detail.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is a legal end of a file name. Checking only whether the marked name exists is not enough either, because an unrelated file may carry that name. I therefore compare identity: `stat` on `/proc/self/exe` follows the link to the running file even after it is unlinked, and `stat` on the name gives the file found there. If both have the same device and inode, the name is real and stays whole. Otherwise the suffix is the kernel's marker and goes. Paths without the suffix return before any `stat`, so the usual case costs one string comparison.

Take a program started as `/opt/kr/viewer` whose file is then replaced. The link reads `/opt/kr/viewer (deleted)`, and the present lines return exactly that. With the new lines, `stat` on that name fails, the last ten characters are dropped, and the result is `/opt/kr/viewer`, which now names the replacement. If the file was only removed, the result is the same path, although nothing is there any more. If the program is really called `/opt/kr/viewer (deleted)` and is still in place, the two inodes match and the name is unchanged. If that oddly named file is then removed, the kernel appends a second marker, and only that one is cut.

A test should copy a small helper program to a temporary folder, start it, unlink or replace its file, and check that the path it then reports is the one it was started from. A second case should run the helper under a name that ends in " (deleted)" and expect the full name back. The only new dependency is `<sys/stat.h>`, which belongs to the same system interface as the neighbouring headers.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,7 +34,30 @@
     return address;
 }
 
-// The program file, as the kernel names it (full, links resolved).
+// What the kernel appends to the target of /proc/self/exe once the program's
+// file was removed, or replaced by another one, while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the kernel's mark off the program's path. A file may really be called
+// so: the name stays whole when it leads to the running program itself.
+void RemoveDeletedMark(std::string& path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return;
+    const std::size_t length = path.size() - kDeletedMark.size();
+    if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0)
+        return;
+    // The link leads to the running file even when that has no name any more.
+    struct stat named{};
+    struct stat running{};
+    if (::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+        return;
+    path.resize(length);
+}
+
+// The program file, as the kernel names it (full, links resolved). A file
+// removed or replaced since the start keeps the name it had.
 bool ProgramPath(std::string& path)
 {
     std::string buffer(256, '\0');
@@ -45,6 +69,7 @@
         if (static_cast<std::size_t>(length) < buffer.size())
         {
             buffer.resize(static_cast<std::size_t>(length));
+            RemoveDeletedMark(buffer);
             path = std::move(buffer);
             return true;
         }
